The test over generated inputs checks that the reported parts of a URL lie inside the input, in order and without overlap, but not that they are the right parts. A result with every part absent would pass. I want generated URLs whose parts are known beforehand, with those parts expected back at their exact positions, including empty and absent ones. The existing generated inputs should also check the separators around user information and port. Please add fixed examples for user information before a bracketed host or a bare port, and for an "@" after the authority.

The loop over generated inputs asserts two things about a present component: it starts no earlier than the end of the previous one, and it ends no later than the input. For an absent component it asserts a start of 0 and a length of -1. These are sound safety checks, but they say nothing about whether a component is the correct piece of the input.

The extreme case shows the gap. If SplitStandardUrl returned a fresh UrlParts for any input, each component would take the absent branch, both assertions there would hold, and the loop would pass. A less extreme case is "http://u@h:80". If the splitter reported the host as start 9 and length 4, that is "h:80", with no port, the ranges would still be ordered and inside the input, so the current assertions would accept it.

The fixed cases do check exact text, but each one is a single combination that somebody thought of. The rules interact: the last "@" decides where the server part starts, a colon means different things on either side of it, and a closing bracket changes which colon counts. I want those interactions exercised in many combinations, with an exact expectation for each of them.

One way is to write a second, simple splitter in the test and compare the two on random bytes. I decide against it. It would repeat the logic under test, so one misreading of the rules could sit in both places and go unnoticed. It would also leave the reader with two parsers to verify.

Building the URL from chosen pieces avoids that. The test picks a scheme, slashes, optional user information, a host, an optional port, a tail and blanks at both ends, and appends them in order. Append returns the start and length of what it has just added, so the expected UrlParts is a record of the construction and no parsing takes place. For "http://u@h:80" the record is scheme 0 and 4, user name 7 and 1, host 9 and 1, port 11 and 2, with the password absent. The wrong result from above then fails on the host length, 4 against 1, and on both fields of the port.

The pieces have to be chosen so that the construction stays unambiguous under the rules documented for the splitter. A scheme holds no colon, because the first colon ends it, but "x/y@z" is fine as a scheme. A user name holds no colon but may hold an "@", since only the last "@" of the authority counts. A password may hold both, as in ":@]". A port holds neither a colon nor a closing bracket. The hosts with colons, "[::1]" and "x:1]", both end in a bracket, so they remain whole with or without a port after them.

The empty host needs care. The splitter reports a host with no bytes as absent, so the expectation is left at its default there. If the port and the user information were missing as well, the authority would be empty, and a tail such as "/a@b:1" would join the run of slashes before it, which makes "a@b:1" the authority. I therefore always add a port when the host is empty. That keeps at least a colon in the authority and makes the tail start where the test intends.

Two pieces are there for the trimming rule, which works on unsigned byte values of 0x20 or less. The host "h \xff" and the port "\x80" can end the input when the tail is empty. A comparison on signed char would treat these bytes as negative and strip them, which would shorten the host from 3 bytes to 1. The expected length catches that. The blank inside the same host also confirms that only the ends are trimmed.

For the comparison I want start and length of all five parts, because text alone does not place an empty component. The test on indices into the untrimmed input already compares the same two fields, in ten separate expectations. ExpectSameParts does this for both tests, with the name of the part in the failure message. The values in the index test stay as they are: 2 and 4, 9 and 1, 11 and 1, 13 and 4, 18 and 2.

The loop over arbitrary generated inputs remains valuable because it reaches shapes that no construction would produce, and its heap blocks expose stray reads. It cannot know the full answer, but some facts follow from the rules for any input. A scheme is present exactly when the input contains a colon, the user information is followed by an "@", and a port is preceded by a colon. The first of these alone rejects the all-absent result for any input with a colon.

Those separator checks read one byte next to a component. I read it with substr and a length of 1, not by index. The earlier assertion already bounds the end by the input length, so an end equal to that length yields an empty view and a clean failure instead of an out-of-range read. The comment above this test has to mention the separators too, since it describes what the test guarantees.

I also want a few readable examples in the table, because a named row is easier to understand than a generated failure. "http://u:p@[::1]:81/" combines credentials, a bracketed host and a port. "http://@:80" has an empty user name, no host and a port. "http://host/a@b:1" and "http://host?a@b:1" have an "@" and a colon behind the authority, and both must give the host "host" and nothing else besides the scheme.

The expectations rest on the documented rules of the splitter, including the start of an empty component, for example an empty port that begins right after its colon. The generator has a fixed seed, so a failing round repeats on the next run, and the trace prints the whole input. The remaining thing to check is a normal run together with a sanitizer build, because the new loop calls the splitter another 3000 times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +17,27 @@
 std::string Show(std::string_view spec, const UrlComponent& c) {
   if (!c.is_present()) return c.begin == 0 && c.len == -1 ? "<absent>" : "<bad absent>";
   return std::string(c.in(spec));
+}
+
+// Expects all five parts to agree in start and length, which also tells an
+// absent part from an empty one.
+void ExpectSameParts(const UrlParts& actual, const UrlParts& expected) {
+  const auto expect_same = [](const char* name, const UrlComponent& a, const UrlComponent& e) {
+    EXPECT_EQ(a.begin, e.begin) << name;
+    EXPECT_EQ(a.len, e.len) << name;
+  };
+  expect_same("scheme", actual.scheme, expected.scheme);
+  expect_same("username", actual.username, expected.username);
+  expect_same("password", actual.password, expected.password);
+  expect_same("host", actual.host, expected.host);
+  expect_same("port", actual.port, expected.port);
+}
+
+// Appends `text` to `spec` and returns the place it has there.
+UrlComponent Append(std::string& spec, std::string_view text) {
+  const UrlComponent placed{static_cast<std::ptrdiff_t>(spec.size()), static_cast<std::ptrdiff_t>(text.size())};
+  spec += text;
+  return placed;
 }
 
 struct SplitCase {
@@ -42,6 +65,8 @@
       {"http://@host", "http", "", A, "host", A},
       {"http://:@host", "http", "", "", "host", A},
       {"http://user@", "http", "user", A, A, A},
+      {"http://u:p@[::1]:81/", "http", "u", "p", "[::1]", "81"},
+      {"http://@:80", "http", "", A, A, "80"},
       // Empty and missing ports and hosts.
       {"http://host:/", "http", A, A, "host", ""},
       {"http://:80/", "http", A, A, A, "80"},
@@ -60,6 +85,8 @@
       {"http://host;p=1", "http", A, A, "host", A},
       {"http://host#f", "http", A, A, "host", A},
       {"http://host\\x", "http", A, A, "host", A},
+      {"http://host/a@b:1", "http", A, A, "host", A},
+      {"http://host?a@b:1", "http", A, A, "host", A},
       // No colon at all: no scheme, the whole text is the authority.
       {"host.test/p", A, A, A, "host.test", A},
       // Bytes after an embedded NUL are still input.
@@ -79,20 +106,54 @@
 TEST(UrlSplitter, ReportsIndicesIntoTheUntrimmedInput) {
   const std::string_view spec = "  HTTP://u:p@Host:81/";
   const UrlParts parts = SplitStandardUrl(spec);
-  EXPECT_EQ(parts.scheme.begin, 2);
-  EXPECT_EQ(parts.scheme.len, 4);
-  EXPECT_EQ(parts.username.begin, 9);
-  EXPECT_EQ(parts.username.len, 1);
-  EXPECT_EQ(parts.password.begin, 11);
-  EXPECT_EQ(parts.password.len, 1);
-  EXPECT_EQ(parts.host.begin, 13);
-  EXPECT_EQ(parts.host.len, 4);
-  EXPECT_EQ(parts.port.begin, 18);
-  EXPECT_EQ(parts.port.len, 2);
+  ExpectSameParts(parts, {{2, 4}, {9, 1}, {11, 1}, {13, 4}, {18, 2}});
+}
+
+// Builds URLs from parts that are known beforehand and expects exactly these
+// parts back, at the places where they were put.
+TEST(UrlSplitter, FindsThePartsAUrlIsBuiltFrom) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t\r\n", "\x01 \x1f"};
+  static constexpr std::string_view kSchemes[] = {"", "http", "a b", "x/y@z"};
+  static constexpr std::string_view kSlashes[] = {"", "/", "//", "\\/\\"};
+  static constexpr std::string_view kUsernames[] = {"", "u", "u@v", "[u"};
+  static constexpr std::string_view kPasswords[] = {"", "p", "p:q", ":@]"};
+  static constexpr std::string_view kHosts[] = {"", "h", "[::1]", "x:1]", "h \xff"};
+  static constexpr std::string_view kPorts[] = {"", "80", "0 9", "\x80"};
+  static constexpr std::string_view kTails[] = {"", "/", "/a@b:1", "\\@", "?u@h:2", "#]:3", ";:4"};
+  std::mt19937 random(78u);
+  const auto pick = [&random](const auto& pieces) { return pieces[random() % std::size(pieces)]; };
+  for (int round = 0; round < 3000; ++round) {
+    UrlParts expected;
+    std::string spec(pick(kBlanks));
+    expected.scheme = Append(spec, pick(kSchemes));
+    spec += ':';
+    spec += pick(kSlashes);
+    if (random() % 2 == 0) {
+      expected.username = Append(spec, pick(kUsernames));
+      if (random() % 2 == 0) {
+        spec += ':';
+        expected.password = Append(spec, pick(kPasswords));
+      }
+      spec += '@';
+    }
+    const std::string_view host = pick(kHosts);
+    if (!host.empty()) expected.host = Append(spec, host);
+    // An empty host always gets a port: after an empty authority the slash
+    // of a tail would count as one of the slashes before the authority.
+    if (host.empty() || random() % 2 == 0) {
+      spec += ':';
+      expected.port = Append(spec, pick(kPorts));
+    }
+    spec += pick(kTails);
+    spec += pick(kBlanks);
+    SCOPED_TRACE(::testing::Message() << '"' << spec << '"');
+    ExpectSameParts(SplitStandardUrl(spec), expected);
+  }
 }
 
 // Every present component lies inside the input, in the order scheme, user
-// name, password, host, port, without overlap. Each input sits in a heap
+// name, password, host, port, without overlap; user information ends at an
+// "@" and a port starts after a ":". Each input sits in a heap
 // block of exactly its size so that a sanitizer build flags any stray read.
 TEST(UrlSplitter, ComponentsStayInsideGeneratedInputs) {
   static constexpr char kSignificant[] = "hH:/\\@[]?#;09 \t";
@@ -117,6 +178,15 @@
       ASSERT_LE(c->begin + c->len, static_cast<std::ptrdiff_t>(length));
       previous_end = c->begin + c->len;
     }
+    const auto byte_at = [&spec](std::ptrdiff_t index) { return spec.substr(static_cast<size_t>(index), 1); };
+    ASSERT_EQ(parts.scheme.is_present(), spec.find(':') != std::string_view::npos);
+    if (parts.username.is_present()) {
+      const UrlComponent& last = parts.password.is_present() ? parts.password : parts.username;
+      ASSERT_EQ(byte_at(last.begin + last.len), "@");
+    }
+    if (parts.port.is_present()) {
+      ASSERT_EQ(byte_at(parts.port.begin - 1), ":");
+    }
   }
 }
 
